The menu tests miss some wasted work. A dead navigation item could rebuild the home screen, or a double tap could raise a second loading curtain, and the checks would still pass. Make the tests fail when a tap causes such redundant building or loading.

After each tap on an item without a target, the loop steps thirty frames and then checks the top overlay, the path of the top screen and the current mode. None of these identifies the screen instance. TopPath returns a template path, so a freshly built home screen gives the same answer as the one that was already there. The double-tap test has a similar gap: it counts only the GameMode entries in modes, so a second curtain that never leads to a second mode change goes unnoticed.

Building a screen or running a curtain for nothing is the kind of cost that a menu tap should not have, so I want to pin it down. A frame-time limit would depend on the machine, whereas the fixture's journal is deterministic: its test screens write a line when they are created and destroyed, and its test curtain writes one when it opens and when it covers the screen. Scene also offers TemplatesInstantiated, but that counter covers every template, and I would first have to check that an idle menu builds none.

Suppose the text "Nowhere" wrongly replaces the home screen with a new copy. TopPath is still UI/Screens/MainMenuScreen, so the present checks pass. With the journal compared to an empty Journal, the line "create UI/Screens/MainMenuScreen" makes that pass fail. If a second click opens another curtain without changing the mode, the "changed GameMode" and "ready GameMode" counts both stay at 1, but "curtain opened" is counted twice and the test fails.

I clear the journal after each comparison, so that one bad text does not also fail the texts after it. The closing tap on "Team" should create the team selection screen exactly once by the time that screen is on top. In the double-tap test I count two curtain lines, because a redundant curtain could open and be dropped before it covers the screen. The existing checks stay as they are.

@@ -143,6 +143,11 @@
         EXPECT_EQ(Stack(UIConstants::Overlays)->TopView(), menu);
         EXPECT_EQ(TopPath(UIConstants::Screens), AssetPaths::UI::MainMenuScreen);
         EXPECT_NE(Current<MenuMode>(), nullptr);
+        // The path is the same for a fresh copy of the home screen, so only the journal shows that
+        // no screen was rebuilt and no curtain was raised for nothing.
+        EXPECT_EQ(journal, Journal{});
+        // Emptied so that a failure is reported only for the text that caused it.
+        journal.clear();
     }
     EXPECT_TRUE(Selections().empty());
 
@@ -150,6 +155,10 @@
     item->SetData("Team");
     ASSERT_TRUE(TapIn(UIConstants::Overlays, "Side/NavGrid/Content/Home"));
     EXPECT_TRUE(RunUntilTop(UIConstants::Screens, AssetPaths::UI::FTUX::FTUXTeamSelectionScreen));
+    // The one working tap builds its screen once.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(),
+                         "create " + std::string(AssetPaths::UI::FTUX::FTUXTeamSelectionScreen)),
+              1);
 }
 
 // A second tap on a game section before the game has covered the screen starts no second load.
@@ -165,6 +174,11 @@
     testScene->Step(30);
     EXPECT_EQ(std::count(modes.begin(), modes.end(), "changed GameMode"), 1);
     EXPECT_EQ(std::count(modes.begin(), modes.end(), "ready GameMode"), 1);
+    // A second curtain need not lead to a second mode change, so the counts above could miss it.
+    // Both lines are counted because a redundant curtain might be dropped before it covers the
+    // screen.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "curtain opened"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "curtain covered"), 1);
 }
 
 // Wiping every preference and quitting is a developer's tool: a player's build has neither that
